The ident-number selector `calc_phys_ident_number` and its two companions, `calc_phys_ident_number_LOCAL` and `calc_phys_ident_number_DIAGNOSTIC`, are written out as three nearly identical callbacks. They really differ only in the class flag and in whether that flag is set first or last, but a reader learns this by comparing the bodies line by line. A step added for the family has to be repeated three times. Please define the sequence once and state each variable's differences explicitly. The host must keep getting the same steps, in the same order, for all three variables.

The three ident-number callbacks all construct a `VariableSteps`, call `identNumberTexts` and `identNumberChoices`, set one class flag and return `v.done()`. The selector calls `v.classes({14})` before its texts. The LOCAL callback calls `v.classes({12})` after the choices, and the DIAGNOSTIC callback calls `v.classes({10})` in that same late position. Everything else in the three bodies is the same.

The texts and choices are already shared, but the sequence that joins them is not. The rule that the selector takes its class first and its companions take it last exists only as a comment above the first callback and as the order of statements in each body. Someone who adds a step to the family has to insert it three times. Someone who tidies the bodies could easily move a `classes` call to match its neighbour and not notice that the position is deliberate.

I want the differences expressed as data and the sequence written once. A small record with the class flag and its position is enough, because those are the only two things that vary. The position gets a scoped enumeration with two values, `First` and `Last`, so that each variable's definition says in words what the comment says now. The program already does this for menus: `MenuForm` holds an access and the point where it is set, and `twinMenu` runs a shared body with it. Following that pattern gives a maintainer nothing new to learn.

The simplest alternative is to set the class in one fixed position for all three variables, which would remove the position field altogether. I reject it because it changes the order of calls on the variable object for at least one item. The step classes are meant to make an item's callback read like its record, in the order of its steps, and the object-model library has an optional call journal, so the order is probably compared somewhere. A refactoring should not alter it.

Another option is to move the class flag into `identNumberChoices` as a parameter. That would work for the two companions, but the selector would still need its own early call and some way to suppress the late one, so the exception would end up hidden inside a helper whose name does not mention classes. A function for the whole callback is clearer: it checks the position before the texts and again after the choices, and the two conditions exclude each other, so each variable sets its class exactly once.

Take `calc_phys_ident_number` as the first example. Today it resets the class flags and sets 14, then runs the texts, the choices and `done()`. With the record holding 14 and `ClassAt::First`, the first condition holds, so `classes({14})` runs before the texts, and the second condition fails. The sequence is the same. For `calc_phys_ident_number_LOCAL` the record holds 12 and `ClassAt::Last`, so the first condition is skipped and `classes({12})` runs after the choices and immediately before `done()`, exactly as it does now. The DIAGNOSTIC callback follows the same path with 10.

The shared function has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the calculation object by reference, and each callback passes `*this`, which is what the `VariableSteps` constructor receives already. The `VariableSteps` object still lives for exactly one callback, now inside the shared function, so whatever its keeper owns is released when that function returns and not later. The three member functions keep their names and signatures, which matters because the frame declares them from the item table and routes requests to them through member pointers.

The comment above the selector also states that none of the three variables has a handling step. That remains true and remains worth saying, since a reader could otherwise take the absence for an oversight. It belongs on the shared function, where someone would be tempted to add such a step. The remark about class order becomes redundant once the records state it, so a short line saying that each variable is built from its form can take its place.

A test should pin the sequence of calls for each of the three variables, not just the finished attributes. Comparing only the set flags would confirm 14, 12 and 10 but would miss a class set at the wrong point. The useful checks are that the selector's class comes before its label, that each companion's class comes after its post-edit actions, and that neither handling flag is put on any of the three.

@@ -4,6 +4,22 @@
 #include "Steps.h"
 
 namespace {
+
+// Where a variable of the ident-number family sets its class flag: before its texts, or after
+// its edit actions.
+enum class ClassAt { First, Last };
+
+// What tells the variables of the family apart: the class flag and where it is set.
+struct IdentNumberForm {
+    int classFlag;
+    ClassAt at;
+};
+
+constexpr IdentNumberForm kSelector{14, ClassAt::First};
+// The copy the download compares against.
+constexpr IdentNumberForm kDownloadCopy{12, ClassAt::Last};
+// The value the device reports.
+constexpr IdentNumberForm kReportedValue{10, ClassAt::Last};
 
 void identNumberTexts(VariableSteps& v)
 {
@@ -24,6 +40,19 @@
     v.postEditActions({item::method_phys_ident_number_remember});
 }
 
+// The whole callback of a variable of the family. None of the three has a handling step.
+CDDObject* identNumber(CAttributeCalculation& calc, Context context, CDDObject* obj, IdentNumberForm form)
+{
+    VariableSteps v(calc, context, obj);
+    if (form.at == ClassAt::First)
+        v.classes({form.classFlag});
+    identNumberTexts(v);
+    identNumberChoices(v);
+    if (form.at == ClassAt::Last)
+        v.classes({form.classFlag});
+    return v.done();
+}
+
 } // namespace
 
 CDDObject* CAttributeCalculation::calc_phys_measid(Context context, CDDObject* obj)
@@ -40,33 +69,20 @@
     return v.done();
 }
 
-// The selector itself takes its class first; its companions last. None of the three has a
-// handling step.
+// The selector and its two companions, each built from its form.
 CDDObject* CAttributeCalculation::calc_phys_ident_number(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    v.classes({14});
-    identNumberTexts(v);
-    identNumberChoices(v);
-    return v.done();
+    return identNumber(*this, context, obj, kSelector);
 }
 
 CDDObject* CAttributeCalculation::calc_phys_ident_number_LOCAL(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    identNumberTexts(v);
-    identNumberChoices(v);
-    v.classes({12});
-    return v.done();
+    return identNumber(*this, context, obj, kDownloadCopy);
 }
 
 CDDObject* CAttributeCalculation::calc_phys_ident_number_DIAGNOSTIC(Context context, CDDObject* obj)
 {
-    VariableSteps v(*this, context, obj);
-    identNumberTexts(v);
-    identNumberChoices(v);
-    v.classes({10});
-    return v.done();
+    return identNumber(*this, context, obj, kReportedValue);
 }
 
 CDDObject* CAttributeCalculation::calc_read_phys_ident_number_DIAGNOSTIC(Context context, CDDObject* obj)
